The outbox writes a mail body into the message file as it comes and always labels it 8bit. That encoding allows at most 998 bytes in a line, no NUL, and no carriage return outside a line end. A body with a very long line or a stray control character therefore gives a file whose label is wrong, and a mail tool may cut or misread it. Such bodies should be stored in a form that standard mail tools decode back to the same text, under a matching label. Bodies that already fit must produce the same file content as today.

The outbox promises one RFC 5322 message file per mail, to be read by a person or a tool. What `send` does with the body today is small. It reduces CRLF to LF, expands LF to CRLF, appends the result to the headers and makes sure that the text ends in CRLF. The header above the body always says `Content-Transfer-Encoding: 8bit`, whatever the body holds.

That label is a promise about the content. Under 8bit, a line holds at most 998 bytes without its CRLF, NUL is not allowed, and CR and LF occur only together as a line end. The present lines check none of this. The two `replace` calls deal with CRLF and LF only, so a lone CR passes through untouched, and so do a NUL and a line of any length.

A body of 1200 letters `a` without a newline shows the first case. Today it becomes one line of 1200 bytes followed by CRLF, under a label that permits 998. A strict reader may refuse that line, and a tolerant one may cut or wrap it. The mail then differs from what the caller passed, and nothing in the file tells the reader so.

The second case is a body such as `Total: 5`, a lone CR, then `Done` and a trailing blank. Today these bytes go into the file as they are, followed by CRLF. One tool may take the lone CR for a line end, another may drop it, and the trailing blank may be stripped on the way.

Quoted-printable is made for this. It is plain ASCII, every mail library decodes it, and it represents any byte. It breaks long lines with a `=` at the line end, which the decoder removes again. Text that is mostly ASCII also stays readable to a person who opens the file, and that matters here because people are among the expected readers. Base64 would be just as correct, but it would make the file unreadable without a tool.

Simpler answers are worse. Hard-wrapping long lines would put line breaks into the text that the caller never wrote, and inside a long link they would break the link. Returning an error, as `send` does for a line break in a header value, would refuse a mail whose content is perfectly legitimate. A header value with a line break is a caller's mistake, whereas a long paragraph is not.

I also do not want to encode every body. Ordinary mails fit 8bit, and whoever opens those files today, by eye or with a simple text search, should find the same content as before. So the body decides: if it fits, it takes the same path as now and keeps the `8bit` label, and otherwise it becomes quoted-printable. I keep the label and the bytes together in one small struct, `EncodedBody`, so that the header line cannot name an encoding other than the one that was used.

The check has to count bytes and not `QString` characters, because the limit applies to the UTF-8 form. A line of 499 letters `é` is 998 bytes and still fits, while 500 of them make 1000 bytes and do not. For this reason the body is converted with `toUtf8` first, and both the check and the encoder work on the `QByteArray`. The order of the line-end steps matters as well. CRLF must be reduced to LF before the check, or the CR of every normal line end would count as a stray one.

The encoder works on text with LF line ends and writes CRLF for each of them. Printable ASCII other than `=` stands for itself, and so does a blank or tab inside a line. A blank or tab at the end of a line is escaped, because tools may strip it there. Any other byte becomes `=` and two upper-case hex digits. A line may have 76 characters, and one column stays free for the `=` of a soft line break, so at most 75 characters of content go into a line.

With the new lines, the 1200 letters become 16 lines of 75 letters. The first 15 end in `=` and the last ends in CRLF alone, so a decoder joins them into one line again. The second body becomes `Total: 5=0DDone=20` and CRLF, which decodes to the lone CR and the trailing blank exactly where they were. Both files say `quoted-printable` in the header.

A soft break never falls inside an escape, because each escape is appended as one piece of three characters. It can fall between the two bytes of an `é`, but that is harmless, since the decoder joins the bytes before anyone reads them as UTF-8. A soft break is also only written directly before another piece, so the encoded text never ends in a dangling `=`.

The end of the message needs some care. Today the test for a final CRLF looks at the whole text, and for an empty body the blank line after the headers already satisfies it, so nothing is appended. Once the body is handled on its own, an empty one has to be exempted explicitly, or such mails would gain an extra line. A body that already ends in a newline must not get a second one on either path.

For callers, the signature, the file name that `send` returns and the atomic write stay as they are. The visible difference is the encoding label and the encoded text in files whose body did not fit. The auth code lists the outbox through `list`, which yields the recipient, subject and date but no body, so the listing should be indifferent to the encoding. The headers themselves are composed as before, and I leave their own rules out of this work.

Tests should pin both sides of the limit: a line of 998 bytes stays `8bit` and is written literally, and a line of 999 bytes becomes `quoted-printable` with no line over 76 characters. The same pair with `é` would catch a count in characters. Further cases are a lone CR, a NUL, a literal `=` in an encoded body, a trailing blank, an empty body, and a short body with mixed CRLF and LF that must come out exactly as it does now. For the encoded cases, the strongest check is to decode the body and compare it with the input, with line ends taken as CRLF and the final line end allowed for.

@@ -1,11 +1,13 @@
 /*
  * Turns mails into message files in the outbox folder and reads their headers back for listing.
  * send composes the whole text in memory and hands it to one atomic write under a name that begins
- * with the UTC date; list walks the folder in name order and keeps three header fields of each
- * file. The two share only the folder path, so a listing shows what is on disk at that moment.
+ * with the UTC date; a body that the 8bit encoding does not allow is written quoted-printable.
+ * list walks the folder in name order and keeps three header fields of each file. The two share
+ * only the folder path, so a listing shows what is on disk at that moment.
  */
 #include "Outbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -18,6 +20,11 @@
 const QString Sender = QStringLiteral("Brixel <noreply@brixel.local>");
 const QString MessageIdDomain = QStringLiteral("brixel.local");
 
+// The longest line that RFC 5322 allows, its CRLF not counted.
+constexpr qsizetype MaxLineBytes = 998;
+// The longest line of quoted-printable text, the "=" of a soft line break counted.
+constexpr qsizetype MaxEncodedLineBytes = 76;
+
 // A CR or LF inside a value would end its header field, and the rest would be read as further
 // headers or as the body.
 bool holdsLineBreak(const QString& value)
@@ -30,6 +37,78 @@
 QString mailDate(Timestamp date)
 {
     return QLocale::c().toString(date.toUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// A mail body as it goes into the file, with the transfer encoding that the header has to name.
+struct EncodedBody
+{
+    QString encoding;
+    QByteArray bytes;
+};
+
+// Whether a body with LF line ends may be labelled 8bit, which allows no NUL, no CR outside a
+// line end and no line above MaxLineBytes.
+bool fitsEightBit(const QByteArray& body)
+{
+    if (body.contains('\r') || body.contains('\0'))
+        return false;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = body.indexOf('\n', start);
+        if (end < 0)
+            end = body.size();
+        if (end - start > MaxLineBytes)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The quoted-printable form of a body with LF line ends; its own line ends are CRLF.
+QByteArray quotedPrintable(const QByteArray& body)
+{
+    QByteArray encoded;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '\n') {
+            encoded += "\r\n";
+            column = 0;
+            continue;
+        }
+        // Mail tools may strip a blank at the end of a line, so it is escaped there.
+        const bool endsLine = i + 1 == body.size() || body.at(i + 1) == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = (blank && !endsLine) || (c > ' ' && c <= '~' && c != '=');
+        QByteArray piece(1, c);
+        if (!literal)
+            piece = '=' + piece.toHex().toUpper();
+        // The last column stays free for the "=" of a soft line break.
+        if (column + piece.size() >= MaxEncodedLineBytes) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += piece;
+        column += piece.size();
+    }
+    return encoded;
+}
+
+EncodedBody encodeBody(const QString& body)
+{
+    QByteArray bytes = body.toUtf8();
+    // CRLF is reduced to LF first, since otherwise the CR of each line end would count as a stray
+    // one.
+    bytes.replace("\r\n", "\n");
+    const bool plain = fitsEightBit(bytes);
+    if (plain)
+        bytes.replace("\n", "\r\n");
+    else
+        bytes = quotedPrintable(bytes);
+    // An empty body needs no line end, as the blank line after the headers already ends the text.
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
+        bytes += "\r\n";
+    return {plain ? QStringLiteral("8bit") : QStringLiteral("quoted-printable"), bytes};
 }
 
 // The header fields of a message, names lower-cased, folded lines joined.
@@ -77,6 +156,7 @@
     // Eight bytes give 16 hex digits, used in both the message id and the file name; they keep
     // mails of the same millisecond apart.
     const QString unique = QString::fromLatin1(localfiles::randomBytes(8).toHex());
+    const EncodedBody content = encodeBody(body);
     QString text;
     text += QStringLiteral("From: ") + Sender + QStringLiteral("\r\n");
     text += QStringLiteral("To: ") + to + QStringLiteral("\r\n");
@@ -85,20 +165,14 @@
     text += QStringLiteral("Message-ID: <%1.%2@%3>\r\n").arg(date.micros()).arg(unique, MessageIdDomain);
     text += QStringLiteral("MIME-Version: 1.0\r\n");
     text += QStringLiteral("Content-Type: text/plain; charset=UTF-8\r\n");
-    text += QStringLiteral("Content-Transfer-Encoding: 8bit\r\n");
+    text += QStringLiteral("Content-Transfer-Encoding: %1\r\n").arg(content.encoding);
     text += QStringLiteral("\r\n");
-    QString normalised = body;
-    // CRLF is reduced to LF first, since otherwise the next step would turn "\r\n" into "\r\r\n".
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    text += normalised;
-    if (!text.endsWith(QStringLiteral("\r\n")))
-        text += QStringLiteral("\r\n");
 
     // The date first, so that file names sort like the mails were sent.
     const QString fileName = date.toUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz'Z-'")) + unique
         + QStringLiteral(".eml");
-    if (Status written = localfiles::writeFileAtomically(QDir(m_folder).filePath(fileName), text.toUtf8(), m_sharing);
+    const QByteArray message = text.toUtf8() + content.bytes;
+    if (Status written = localfiles::writeFileAtomically(QDir(m_folder).filePath(fileName), message, m_sharing);
         !written)
         return written.error();
     return fileName;
